The test that loads the dictionary in every language compares each text from the loader with the plain attribute value from the file. The loader returns "&", "<" and ">" as "&amp;amp;", "&amp;lt;" and "&amp;gt;", so the first translation with an ampersand would fail that test although both the file and the loader are right. The comparison should expect the text in the form the loader documents, and it should stay just as strict for all other texts. A small sample with these characters should cover this in all six languages, whatever the game's own texts contain.

The inner loop of the load test takes `source.GetLocalText(entry.name())` and expects it to equal `entry.attribute(code.c_str()).value()`. These two strings do not have the same form. pugixml resolves entities when it parses an attribute, so `value()` gives the bare characters. `LocalizationDictionary` keeps a text as XML markup, and its header says that "&", "<" and ">" come out as entities so that the rich-text renderer shows them as characters and never as tags.

The comment above the comparison admits the assumption: no text needs escaping, so the player sees exactly what the file says. That is a statement about today's translations and not about the loader. Nothing in the format forbids an ampersand, and a shop name or a button label can easily contain one. The test would then blame a correct dictionary, and whoever added the text would have to find out that the expectation is at fault.

Take an entry whose English attribute is written `Wash &amp;amp; wax` in the file. pugixml reports its value as `Wash & wax`, while `GetLocalText` returns `Wash &amp;amp; wax`. The present `EXPECT_EQ` compares those two and fails. With the expected side escaped, both sides are `Wash &amp;amp; wax` and the check passes. For a text such as `Level {0}` escaping changes nothing, so both sides are `Level {0}` before and after.

The smallest correct remedy is to put the file's value into the loader's form before comparing. `LocalizationDictionary::EscapeMarkup` is public and static, and its documented contract is exactly these three replacements with nothing else changed. I wrap it in a small helper, `textAsLoaded`, which takes the entry and the language code. The load test and the new sample test then share one definition of the expected text and cannot drift apart.

I could go the other way and unescape what the loader returns. That would be weaker, because a loader that forgot to escape would return `Wash & wax`, and unescaping would leave that as it is and hide the fault. Escaping the expected side keeps the check exact: an unescaped result fails, and so does a result that is escaped twice. Another option is to forbid these characters in the dictionary, but that would restrict translators only to suit a test.

Using the program's own `EscapeMarkup` on the expected side has a cost. If that function were wrong, and the loader probably relies on it, both sides could be wrong in the same way. So the sample test also compares `textAsLoaded` with literal strings for its two English texts, `Wash &amp;amp; wax` and `1 &amp;lt; 2 &amp;gt; 0`. Together they cover all three characters, which anchors the helper to the documented result and not merely to itself.

The helper deliberately does not imitate the loader's other rule, by which an empty text falls back to the entry's "EN" text. If it did, the load test would accept an empty translation that it rejects today. An empty attribute therefore still gives an empty expected string, and a fallback to a non-empty English text still shows up as a mismatch. Only the form of the three characters is treated differently.

The game's dictionary cannot be relied on to exercise the escaping, since the old comparison can only hold while its texts contain none of these characters. The new test therefore carries its own two entries in a string and hands them to a `LocalizationSource` through a reader lambda. It also parses the same string with pugixml, so the expected texts come from an independent reading of the attributes, as they do in the load test. It is a plain `TEST` because it needs nothing from the game's file.

For each code in `kCodes` the sample source has `runtimeLanguageDefinition` cleared and `language` set to that code, so the device's setting plays no part. The test checks that the language is kept and that both entries are loaded before it compares texts. It also expects `textAsLoaded` to differ from the raw attribute value for every sample text. Without that, someone could later simplify the sample until it had no special characters, and the test would still pass while proving nothing.

The remaining work is small. The file needs the dictionary header for `EscapeMarkup` and `<optional>` for the reader's return type, and the opening comment has to mention the sample, since the tests no longer look only at the game's dictionary. The comment claiming that no text needs escaping has to go, because the comparison no longer depends on it. No production code changes, as the loader already does what its header promises.

@@ -1,19 +1,23 @@
-// Checks of the game's own dictionary, assets/localization/Localization.xml.
+// Checks of the game's own dictionary, assets/localization/Localization.xml, and, on a small
+// sample, of the way its texts are compared with the loaded ones.
 
 #include "engine/services/Log.h"
 #include "engine/services/SystemLanguage.h"
+#include "localization/LocalizationDictionary.h"
 #include "localization/LocalizationSource.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
 #include <vector>
 
 using engine::Language;
+using ZephTools::LocalizationDictionary;
 using ZephTools::LocalizationSource;
 
 namespace {
@@ -36,6 +40,13 @@
         found.insert(it->str());
     }
     return found;
+}
+
+// The text of an entry in the form the loader gives it. pugixml resolves the entities of an
+// attribute, while the loader keeps "&", "<" and ">" as markup for the rich-text renderer. An
+// empty text stays empty here: the loader's fallback to English must show up as a difference.
+std::string textAsLoaded(pugi::xml_node entry, const std::string& code) {
+    return LocalizationDictionary::EscapeMarkup(entry.attribute(code.c_str()).value());
 }
 
 // Parses the dictionary anew for each test. The nodes in entries are handles into document and
@@ -114,8 +125,8 @@
         EXPECT_EQ(source.KeysTotal(), static_cast<int>(entries.size())) << code;
         for (pugi::xml_node entry : entries) {
             std::string text = source.GetLocalText(entry.name());
-            // No text needs escaping, so what the player sees is exactly what the file says.
-            EXPECT_EQ(text, entry.attribute(code.c_str()).value()) << entry.name() << " " << code;
+            // Exactly what the file says, with "&", "<" and ">" as the markup the loader makes of them.
+            EXPECT_EQ(text, textAsLoaded(entry, code)) << entry.name() << " " << code;
         }
         EXPECT_TRUE(capture.lines().empty()) << code << ": " << (capture.lines().empty() ? "" : capture.lines()[0]);
     }
@@ -142,3 +153,37 @@
         EXPECT_TRUE(placeholders(root.child(numbered).attribute("EN").value()).count("{0}")) << numbered;
     }
 }
+
+// The game's dictionary need not have a text with "&", "<" or ">", so a sample brings its own.
+TEST(LocalizationFileSample, TextsWithMarkupCharactersCompareEqualInEveryLanguage) {
+    const std::string xml = R"(<Localization>
+  <wash_and_wax EN="Wash &amp; wax" RU="Мойка &amp; воск" CN="清洗 &amp; 打蜡"
+                JP="洗車 &amp; ワックス" DE="Waschen &amp; Wachsen" PT="Lavar &amp; encerar" />
+  <comparison EN="1 &lt; 2 &gt; 0" RU="2 &lt; 3 &gt; 0" CN="3 &lt; 4 &gt; 0"
+              JP="4 &lt; 5 &gt; 0" DE="5 &lt; 6 &gt; 0" PT="6 &lt; 7 &gt; 0" />
+</Localization>)";
+    pugi::xml_document document;
+    pugi::xml_parse_result parsed = document.load_string(xml.c_str());
+    ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset;
+    pugi::xml_node root = document.document_element();
+
+    // Literal texts, so that the expected form does not rest on EscapeMarkup alone.
+    EXPECT_EQ(textAsLoaded(root.child("wash_and_wax"), "EN"), "Wash &amp; wax");
+    EXPECT_EQ(textAsLoaded(root.child("comparison"), "EN"), "1 &lt; 2 &gt; 0");
+
+    for (const std::string& code : kCodes) {
+        LocalizationSource source([xml](const std::string&) -> std::optional<std::string> { return xml; });
+        source.resource = "Sample";
+        // The language is set by hand, so the device's own does not matter.
+        source.runtimeLanguageDefinition = false;
+        source.language = code;
+        source.Init();
+        EXPECT_EQ(source.language, code);
+        EXPECT_EQ(source.KeysTotal(), 2) << code;
+        for (pugi::xml_node entry : root.children()) {
+            EXPECT_EQ(source.GetLocalText(entry.name()), textAsLoaded(entry, code)) << entry.name() << " " << code;
+            // A sample text that needs no escaping would prove nothing.
+            EXPECT_NE(textAsLoaded(entry, code), entry.attribute(code.c_str()).value()) << entry.name() << " " << code;
+        }
+    }
+}
